When a check in the texture manager tests fails, the damage can spread beyond that check. A wrong answer from `addTexture` can end in a texture deleted twice, so a crash hides the failed expectation. The prefetch test can leave the process in a temporary folder or leave a prefetch behind, and a picture that should not have loaded is leaked. A fault that could not be set up is still reloaded and judged. A failing check should be reported as itself and leave later tests unaffected, with the existing checks kept.

The tests are written for the case where everything passes, and their cleanup relies on that. `TearDown` does one thing, `remove_all(folder)`, and the rest of the cleanup sits inside the test bodies, where it assumes the answer that the test is checking. When the manager or the loader misbehaves, that assumption fails as well, and the first useful message is followed or replaced by secondary trouble.

The clearest case is the `addTexture` test. A return of true means refused, with the caller keeping the texture, and false means the manager owns it. The test checks `EXPECT_TRUE(manager.addTexture(missing.c_str(), second))` and later runs `delete second` unconditionally. Suppose a broken manager accepts `second` and returns false. The expectation fails but execution goes on, `delete second` frees an object the manager now holds, and the manager deletes it again when it is destroyed. In the opposite direction, if `first` or `fresh` is refused, nobody deletes it.

I want ownership to follow the actual answer, not the expected one. A small lambda, `add`, calls `addTexture`, deletes the texture when the answer is true and returns that answer. With the same broken manager, `add` returns false for `second`, nothing is deleted in the test, the expectation fails and the manager remains the single owner. With a correct manager, `add` returns true and `second` is deleted immediately. A `unique_ptr` would also work, but it has to be released on acceptance, and its `release` is easy to confuse with the texture's own `release`, which deletes GL objects. The raw pointer with one decision point is shorter and easier to read.

Because `add` deletes a refused texture, `first` and `fresh` must not be compared after a refusal. I therefore make those two checks `ASSERT_FALSE`, which stops the test before the dangling pointer is used. That is stricter than `EXPECT_FALSE`, so no check is weakened. `second` needs no such treatment, because the test does not use it after handing it over.

The prefetch test saves the working directory in `previous`, moves into two subfolders and goes back near the end, then calls `dropImagePrefetches()`. If an assertion ends the body early, the drop is skipped. If changing into `b` throws, the process stays in `a`, which `TearDown` then deletes, and a later `current_path()` call can fail for a reason unrelated to its own test. Restoring inside the body cannot cover these exits, whereas the fixture's `TearDown` runs after them. I record the starting folder in a fixture member and let `TearDown` return there, drop the prefetches and only then remove the temporary folder. Dropping waits for untaken prefetches, so it belongs before the removal. For tests that never prefetch or change folder, both calls should have no effect.

The same test also calls `loadImageFile` twice expecting failure, and on success the caller owns `pixels`. If the call for `ahead.png` wrongly succeeds, `pixels` points to a new array that nobody frees. The first picture already belongs to `owned`, so I set `pixels` to null before the second call and delete it afterwards. On the expected failure the out-values are untouched, so the delete receives null. The relative-name call gets the same treatment.

In the loop over `faults`, `fault.make()` is a plain call. The fault that writes another picture probably asserts on that write, and a fatal assertion inside a callable returns only from the callable. The loop would then call `reloadChanged` on whatever the previous fault left and compare the message with the wrong `fault.warning`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping the whole loop is right, because the faults run in order on what the previous one left.

With a correct manager and loader, the same conditions are checked as before and should still hold. I would not add a test for the failure paths, since that needs a deliberately broken manager. Temporarily making `addTexture` refuse every texture, or making the fault's write fail, is a reasonable way to confirm by hand that one clear failure is reported and the process survives.

@@ -37,7 +37,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // A test that ends early may leave another working directory or a prefetch nobody took.
+        // Both can refer to the temporary folder, so they are put right before it is removed.
+        std::filesystem::current_path(startFolder);
+        dropImagePrefetches();
+        std::filesystem::remove_all(folder);
+    }
 
     // The file's name in the system's own style: backslashes between folders.
     std::string systemName(const std::string& file) const { return folder + "\\" + file; }
@@ -47,6 +54,8 @@
 
     GLTestContext context{8, 8};
     std::string folder;
+    // The working directory before the test, which TearDown goes back to.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(TextureManagerTest, RgbAndRgbaImagesKeepTheirSizeAndPixelsWithTheTopRowUpWhenFlipped)
@@ -271,19 +280,27 @@
     const std::string missing = systemName("missing.png");
     ASSERT_EQ(manager.getTexture(missing.c_str(), GL_REPEAT, GL_REPEAT), nullptr);  // a null entry now
 
+    // Offers `texture` to the manager and deletes it when refused, since it is then still ours.
+    // Going by the answer given, not the one expected, keeps a wrong answer from deleting a
+    // texture twice.
+    const auto add = [&manager](const char* name, GL_MemTexture* texture) {
+        const bool refused = manager.addTexture(name, texture);
+        if (refused)
+            delete texture;
+        return refused;
+    };
     GL_MemTexture* first = new GL_MemTexture;
     GL_MemTexture* second = new GL_MemTexture;
     // It fills the null entry left by the failed request above.
-    EXPECT_FALSE(manager.addTexture(missing.c_str(), first));
+    ASSERT_FALSE(add(missing.c_str(), first));
     EXPECT_EQ(manager.getTexture(missing.c_str(), GL_REPEAT, GL_REPEAT), first);
     // Refused, because the entry is already occupied.
-    EXPECT_TRUE(manager.addTexture(missing.c_str(), second));
+    EXPECT_TRUE(add(missing.c_str(), second));
     EXPECT_EQ(manager.getTexture(missing.c_str(), GL_REPEAT, GL_REPEAT), first);
-    delete second;  // refused, so still ours
 
     GL_MemTexture* fresh = new GL_MemTexture;
     // A name never requested is accepted as a new entry.
-    EXPECT_FALSE(manager.addTexture("never asked for", fresh));
+    ASSERT_FALSE(add("never asked for", fresh));
     EXPECT_EQ(manager.getTexture("never asked for", GL_REPEAT, GL_REPEAT), fresh);
 }
 
@@ -325,10 +342,13 @@
     std::filesystem::remove(path("ahead.png"));
     // The prefetch was used up by the first load, so this call reads the disk, where the file is
     // now gone.
+    pixels = nullptr;  // the first picture belongs to `owned`
     EXPECT_FALSE(loadImageFile(systemName("ahead.png").c_str(), pixels, width, height, bytesPerPixel));
-
-    // Relative names: prefetched in one folder, asked for in another.
-    const std::string previous = std::filesystem::current_path().string();
+    delete[] pixels;  // null unless a picture came back after all
+    pixels = nullptr;
+
+    // Relative names: prefetched in one folder, asked for in another. TearDown restores the
+    // working directory and drops the prefetch nobody took.
     std::filesystem::create_directory(path("a"));
     std::filesystem::create_directory(path("b"));
     ASSERT_TRUE(writePng(path("a/same.png"), 1, 1, PNG_RGB, 8, pixel));
@@ -337,9 +357,7 @@
     std::filesystem::current_path(path("b"));
     // The prefetch keyed on the relative name in `a` must not answer a load made from `b`.
     EXPECT_FALSE(loadImageFile("same.png", pixels, width, height, bytesPerPixel)) << "b holds no same.png";
-    std::filesystem::current_path(previous);
-    // Called last so no prefetch made here is left for later tests in this process.
-    dropImagePrefetches();
+    delete[] pixels;
 }
 
 }  // namespace
@@ -416,7 +434,9 @@
     // The faults run in order on what the previous one left, so "gone" has to come last.
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        fault.make();
+        // A failed assertion inside make() returns only from make(), so the test is stopped here:
+        // the checks below would judge the wrong file.
+        ASSERT_NO_FATAL_FAILURE(fault.make());
         TraceCapture trace;
         EXPECT_EQ(manager.reloadChanged({path("flare.png")}), 0);
         ASSERT_EQ(trace.messages().size(), 1u);
